The rail's tint, shade and glows are meant to follow its leading and trailing edges, but today leading always means left. When the application runs in a right-to-left layout, the gradients still start at the left edge, and the glows still sit in the bottom-left and top-right corners, so the rail is lit from the wrong side. We want these fills mirrored whenever the application's layout direction is right-to-left, so that they match their documented leading and trailing placement. Left-to-right layouts must look exactly as they do now, and callers should not have to pass anything new.

The names here speak of leading and trailing, but the geometry speaks of left and right. `leadingToTrailing` builds its `QLinearGradient` from `rect.left()` to `rect.right()`. `railGlowMasks` centres `bottomLeading` on `rect.bottomLeft()` and `topTrailing` on `rect.topRight()`, and `railCornerGlow` also uses `rect.bottomLeft()`. That is correct only while the leading edge is the left one. In a right-to-left layout the leading edge is the right one, so all three functions work from the wrong side: `leadingToTrailing` contradicts its own name, and it and `railGlowMasks` contradict the header, which describes the gradients as running from the leading to the trailing edge and the masks as centred at the bottom-leading and top-trailing corners.

The direction has to come from somewhere, and the callers pass only a rectangle. `NavigationRail.cpp` calls these functions with `rect` alone, so I want the existing signatures to keep working. Qt already holds the answer in `QGuiApplication::isRightToLeft()`, a static query in the same Qt module that supplies `QColor` and the gradients. It reports left-to-right unless a right-to-left direction has been set or an installed translation calls for one, so a program that does neither keeps its present rendering.

One alternative is to swap the stops for right-to-left, but that would serve only the linear gradients and leave the radial centres to a second mechanism. Another is for the rail to mirror its painter, but then every caller would have to know that these fills are secretly left-to-right, and anything else drawn under the same transform would flip too. It is simpler to resolve the edges once. `leadingX` and `trailingX` choose the horizontal coordinate, and `bottomLeadingCorner` and `topTrailingCorner` build on them, so the direction is decided in a single place for the linear and radial fills alike.

Take a rail rectangle at (0, 0) that is 200 wide and 600 high. Today the linear gradient runs from x = 0 to x = 200 at y = 300, the two masks are centred at (0, 600) and (200, 0), and the corner glow is centred at (0, 600), whatever the layout direction. With the new helpers, left-to-right gives exactly those points. Right-to-left gives a gradient from x = 200 to x = 0 at y = 300, masks at (200, 600) and (0, 0), and the corner glow at (200, 600).

Only positions move. The stops are still handed to the gradient unchanged, so position 0 keeps its colour and simply falls on the right edge in right-to-left. The radii stay at 300 for the masks and 150 for the corner glow, and the remark that the 0.55 stop lies 165 from the corner holds for either side. `railGlowMasks` also keeps its order, with the bottom-leading mask first and the top-trailing one second, so a caller that relies on the order is unaffected.

The opening comment does need correcting. It says that the fills come from constants and arguments alone, and the rail's gradients will now also read the application's layout direction. The file still stores nothing, because the direction is read at each call. However, a gradient that was built earlier keeps the edges it was given, so the advice about rebuilding must cover a change of direction as well as a move or a resize.

That advice matters for the rail, which hands `m_layers` to its plate painting and so probably keeps some painted layers between frames. If the direction can change while the program runs, it still has to be checked that those layers are refreshed then. A direction set at startup, the usual case, raises no such question. The query also reflects the application rather than a single widget, so a rail given its own differing direction would not be followed. I accept that, since a rectangle carries no direction.

A test should set the application's direction to each value in turn and restore it afterwards. For a rectangle that does not start at the origin, it should check `start()` and `finalStop()` of the tint and shade gradients, and `center()` of both masks and of the corner glow. The offset catches any mirroring done around x = 0 instead of within the rectangle. The left-to-right half should expect the present coordinates, which pins down that nothing shifts for existing layouts.

@@ -1,11 +1,16 @@
 /*
- * Works out the fills of the panel glass and its rail, and the ink drawn on them, from constants
- * and arguments alone, with no stored state. The rail's gradients take absolute positions from the
- * rectangle passed in, so they must be built again when it moves or changes size.
+ * Works out the fills of the panel glass and its rail, and the ink drawn on them, with no stored
+ * state. The colours come from constants and arguments alone; the rail's gradients also follow the
+ * application's layout direction, which says which edge is the leading one. They take absolute
+ * positions from the rectangle passed in, so they must be built again when it moves or changes
+ * size, or when the layout direction changes.
  */
 #include "glass/PanelColors.h"
 
 #include "glass/ColorAlpha.h"
+
+#include <QGuiApplication>
+#include <QPointF>
 
 #include <algorithm>
 
@@ -13,9 +18,32 @@
 
 namespace {
 
+// The leading edge is the left one, or the right one in a right-to-left layout. The direction is
+// read on each call, never kept.
+qreal leadingX(const QRectF& rect)
+{
+    return QGuiApplication::isRightToLeft() ? rect.right() : rect.left();
+}
+
+qreal trailingX(const QRectF& rect)
+{
+    return QGuiApplication::isRightToLeft() ? rect.left() : rect.right();
+}
+
+QPointF bottomLeadingCorner(const QRectF& rect)
+{
+    return {leadingX(rect), rect.bottom()};
+}
+
+QPointF topTrailingCorner(const QRectF& rect)
+{
+    return {trailingX(rect), rect.top()};
+}
+
 QLinearGradient leadingToTrailing(const QRectF& rect, const QGradientStops& stops)
 {
-    QLinearGradient gradient(rect.left(), rect.center().y(), rect.right(), rect.center().y());
+    const qreal middle = rect.center().y();
+    QLinearGradient gradient(leadingX(rect), middle, trailingX(rect), middle);
     gradient.setStops(stops);
     return gradient;
 }
@@ -77,16 +105,16 @@
 {
     // The radius is fixed and does not grow with rect: the 0.55 stop lies 165 from the corner,
     // whatever the rail's size.
-    QRadialGradient bottomLeading(rect.bottomLeft(), 300);
+    QRadialGradient bottomLeading(bottomLeadingCorner(rect), 300);
     bottomLeading.setStops(railGlowStops());
-    QRadialGradient topTrailing(rect.topRight(), 300);
+    QRadialGradient topTrailing(topTrailingCorner(rect), 300);
     topTrailing.setStops(railGlowStops());
     return {bottomLeading, topTrailing};
 }
 
 QRadialGradient PanelColors::railCornerGlow(const QRectF& rect)
 {
-    QRadialGradient glow(rect.bottomLeft(), 150);
+    QRadialGradient glow(bottomLeadingCorner(rect), 150);
     glow.setStops({{0, Qt::white}, {0.55, white(0.4)}, {1, Qt::transparent}});
     return glow;
 }
